The history benchmark times a redraw only with the whole run in view. It should also time a redraw of just the last 10 minutes, for a 10-minute and a 24-hour run, and print both figures with their ratio, so that a cost growing with the history outside the view shows up.

BM_Redraw calls cmdShowAll_Click on each iteration, so at 10, 60 and 1440 minutes of run the view always spans everything held. The closing summary then divides the 24 h figure by the 10 min one to show that the cost is flat. That covers the zoomed-out view, but not a short view at the end of a long run, which is probably what a user watching live data looks at most. If finding the data in view took longer as more history lies before it, the whole-run figures would not single that out.

frmHistory already offers showLast, which takes a span in milliseconds, and the window has a quick-range button for 10 minutes. Calling showLast(10 * 60'000) therefore exercises the same path as the user does, without setting axis ranges by hand. I prefer a separate benchmark to a second argument on BM_Redraw, because a second argument would alter the benchmark names that the summary looks up, such as BM_Redraw/1440. The window setup is repeated, but it is short and keeps the two measurements independent.

With the argument 1440, the present loop redraws all 1440 minutes, while the new loop redraws 10 of them, 1/144 of the run. With the argument 10, the last 10 minutes are practically the whole run, which makes it the natural baseline. The summary gains one line with both times and their ratio. If a benchmark filter leaves out the 10-minute case, its time reads as 0 and the ratio prints as x0.00 instead of dividing by zero, as the existing line does.

The two pictures are not identical: the signal's slow swings are probably spread over the whole run, so 10 minutes cut from a day look flatter than a complete 10-minute run. A ratio somewhat off 1 is therefore no fault, whereas one that climbs well above 1 is. It still has to be checked that showLast redraws at once even when the range has not changed, since the loop asks for the same span each time. The existing benchmark names and summary text stay as they are.

@@ -76,6 +76,22 @@
 }
 BENCHMARK(BM_Redraw)->Arg(10)->Arg(60)->Arg(24 * 60)->Unit(benchmark::kMillisecond);
 
+// Only the last 10 minutes in view, as the quick range shows them: the history that
+// lies before the view must not add to the cost.
+void BM_RedrawLastTenMinutes(benchmark::State& bench) {
+    history::HistoryDocument run = history::RunHistory();
+    Fill(run, bench.range(0));
+    NoDialogs dialogs;
+    frmHistory window(run, Look, dialogs);
+    window.resize(kPlotWidth + 330, 1080);
+    window.show();
+    QApplication::processEvents();
+    for (auto _ : bench) {
+        window.showLast(10 * 60'000);
+    }
+}
+BENCHMARK(BM_RedrawLastTenMinutes)->Arg(10)->Arg(24 * 60)->Unit(benchmark::kMillisecond);
+
 void BM_AppendFrame(benchmark::State& bench) {
     history::HistoryDocument run = history::RunHistory();
     std::array<float, kChannelsPerCard> values{};
@@ -99,6 +115,11 @@
         "\nCPU per redraw, 16 channels at %d pixels: 10 min %.2f ms, 1 h %.2f ms, 24 h %.2f ms"
         " (24 h / 10 min x%.2f); goal <= 16 ms and flat\n",
         kPlotWidth, ten, at("BM_Redraw/60"), day, ten > 0.0 ? day / ten : 0.0);
+    const double lastOfTen = at("BM_RedrawLastTenMinutes/10");
+    const double lastOfDay = at("BM_RedrawLastTenMinutes/1440");
+    std::printf(
+        "Last 10 min in view: of a 10 min run %.2f ms, of a 24 h run %.2f ms (x%.2f); goal flat\n",
+        lastOfTen, lastOfDay, lastOfTen > 0.0 ? lastOfDay / lastOfTen : 0.0);
 
     const std::size_t before = mallinfo2().uordblks;
     auto run = std::make_unique<history::HistoryDocument>(history::RunHistory());
